Three evaluation settings can be given under a second environment variable name: thinking mode, thinking budget and effort. When the value under the second name is refused, the warning quotes the first name, which the user may never have set, so they look for the mistake in the wrong place. The warning should name the variable that held the value. The rules for skipping a blank variable, accepting a value and refusing one are also written out separately for all five `ORLIXAI_EVAL_*` settings, and should be stated once. Accepted values, precedence and the other message wording must stay the same.

`ApplyEvaluationOverrides` holds five blocks, one each for model, thinking mode, thinking budget, effort and fast mode. Each block reads a trimmed variable, does nothing when it is blank, tries to interpret it, and then either writes a field of `Config` and logs that, or logs a warning. Only the interpretation, the target field and some message words really differ. The control flow around them is the same five times.

That repetition hides a real defect. `GetTrimmedEnv` takes an optional `SecondName` and falls back to it when the first variable is blank, but it returns only an `FString`. By the time a block finds the value unusable, the information about which variable supplied it is gone. The warnings therefore have the first name written into their literals, and that name is wrong whenever the fallback was used.

Take `ORLIXAI_EVAL_THINKING_BUDGET=abc` with `ORLIXAI_EVAL_THINKING_BUDGET_TOKENS` unset. `ParseLeadingInteger` gives 0 for text without digits, the test `Budget >= 1` fails, and the present code logs `Ignoring invalid ORLIXAI_EVAL_THINKING_BUDGET_TOKENS='abc'`. Someone who reads that and checks their environment finds no such variable. With the new code the same input logs `Ignoring invalid ORLIXAI_EVAL_THINKING_BUDGET='abc'`, and the budget in `Config` stays as it was in both cases.

The cause lies in the return type, so I start there. `GetTrimmedEnv` will return a small `FEnvValue` that pairs the trimmed text with the name it was read under. When the first variable is blank and a second name exists, both members are replaced together, so the name and the text cannot disagree. Precedence does not change: a first variable that is not blank still wins, even when its value turns out to be unusable and the second one holds a good value.

I could keep the five blocks and only pass `Value.Name` to the three warnings that have an alternate name. That would correct the messages, but the next override would again be written by copying a block, with another chance to hard-code a name. Since every block has to change its handling of `Value` anyway, this is a good moment to put the common rule into one function.

That function is `ApplyOverride`. It takes the value with its name, a parser, the setting to write, the word for the problem and an optional hint about what was expected. A blank value returns false without calling the parser. A value the parser refuses is logged and also returns false, and the setting is not touched. An accepted value is stored and the function returns true, so the caller knows when to write its own success line.

I leave the success messages with the callers on purpose. They differ in more than a word: the model line shows both the given text and the resolved name, the thinking and effort lines convert an enum to text, and the budget line prints a number. Forcing these into the helper would need a formatter argument for each setting and would make the calls harder to read than the blocks they replace. The warnings do share one shape, "Ignoring", the problem word, the name, the quoted value and perhaps a hint, so they fit into one format string.

For the parser argument I use a template parameter rather than a fixed function pointer type. Most parsers are plain functions in the anonymous namespace and are passed by address. The effort parser belongs to `FOrlixAIAgent`, and a captureless lambda around `StringToEffortLevel` avoids depending on its exact signature. The result is stored in a `TOptional` of the setting's own type, so a parser that yields an optional of another type fails to compile instead of being converted in some surprising way.

The interpretation of each value moves into parsers that return an unset `TOptional` for text they do not know, which is the convention `ParseBoolString` already follows. `ParseModel` wraps `ResolveModelAlias` and turns its empty result into an unset one. `ParseThinkingBudget` keeps the leading-integer rule, so `8000 tokens` still gives 8000, while `0`, `-5` and `abc` are refused. `LoadSettings` resolves the model with the same empty-string test, so it can use `ParseModel` too, and the meaning of an unknown model is then stated once. Its own warning about `settings.json` stays where it is.

The thinking mode needs a little care. Today the text is lowered and compared with six words: `disabled`, `off` and `none` select `Disabled`, `enabled` and `budget` select `Enabled`, and `adaptive` selects `Adaptive`. `ParseThinkingMode` keeps these six pairs in a small table and compares with `ESearchCase::IgnoreCase`, so `OFF` still gives `Disabled`. An unknown word must remain unset here, because the settings file treats unknown words differently and reads them as adaptive. I keep that remark next to the parser, where someone might otherwise be tempted to merge the two readings.

As a second example, `ORLIXAI_EVAL_THINKING_MODE=sometimes` with the first name unset produces `Ignoring unknown ORLIXAI_EVAL_THINKING='sometimes' (expected disabled, enabled, or adaptive)` at present. The new text is identical except that it quotes `ORLIXAI_EVAL_THINKING_MODE`. If `ORLIXAI_EVAL_THINKING` itself holds `sometimes`, the message is the same before and after, character for character. The model and fast mode warnings cannot change, since those two settings have no second name.

The block for `ORLIXAI_FAST_MODE` stays outside the shared path. It only ever turns fast mode on and deliberately ignores anything it does not understand, without a warning, so it follows a different rule. It also has to run after the evaluation override for fast mode, because it is meant to win over a `false` given there. Keeping the five calls in their present order, with this block last, preserves that.

Nothing outside this translation unit should notice the rewrite, apart from the corrected name in the log. The new types and functions live in the anonymous namespace, and the member functions keep their signatures. The one thing to check is whether some script or test matches the old warning for a value given under a second name. That would be matching the wrong variable name, and I think it unlikely.

A test should start the module with only `ORLIXAI_EVAL_EFFORT_LEVEL` set to a word that is no effort level, and expect the warning to contain that name and the effort to keep its earlier value. The same check is worth having for the other two second names, together with a case where both names are set and the first is unusable, which must warn about the first and not fall through to the second. A blank first variable with a valid second should still apply the second, and mixed-case thinking words should still be accepted.

@@ -5,7 +5,8 @@
  * editor UI, the diff highlighting and telemetry start. Shutdown drops the token first, then stops
  * outstanding work before it removes the UI and the server. The path helpers all derive from
  * GetConfigDir and return an empty string when no home folder is known, which the load and save
- * code treats as having no file.
+ * code treats as having no file. The evaluation overrides share one path, ApplyOverride, which
+ * logs a refused value under the name of the variable that held it.
  */
 #include "OrlixAIModule.h"
 #include "Account/OrlixAIAccountHttp.h"
@@ -42,13 +43,22 @@
 		return FPlatformMisc::GetEnvironmentVariable(Name);
 	}
 
-	/** The trimmed value of Name, or of SecondName when the first is empty after trimming. */
-	FString GetTrimmedEnv(const TCHAR* Name, const TCHAR* SecondName = nullptr)
-	{
-		FString Value = GetEnv(Name).TrimStartAndEnd();
-		if (Value.IsEmpty() && SecondName)
-		{
-			Value = GetEnv(SecondName).TrimStartAndEnd();
+	/** An environment variable's trimmed value and the name it was read under, for messages about it. */
+	struct FEnvValue
+	{
+		const TCHAR* Name;
+		FString Text;
+	};
+
+	/** Name with its trimmed value, or SecondName with its own when the first is empty after trimming. */
+	FEnvValue GetTrimmedEnv(const TCHAR* Name, const TCHAR* SecondName = nullptr)
+	{
+		FEnvValue Value{Name, GetEnv(Name).TrimStartAndEnd()};
+		if (Value.Text.IsEmpty() && SecondName)
+		{
+			// Name and text change together, so a message cannot quote one variable's name with the
+			// other's value.
+			Value = FEnvValue{SecondName, GetEnv(SecondName).TrimStartAndEnd()};
 		}
 		return Value;
 	}
@@ -76,6 +86,42 @@
 		return {};
 	}
 
+	/** The model that a name or alias stands for; unset when the agent does not know it. */
+	TOptional<FString> ParseModel(const FString& Text)
+	{
+		const FString Resolved = FOrlixAIAgent::ResolveModelAlias(Text);
+		return Resolved.IsEmpty() ? TOptional<FString>() : TOptional<FString>(Resolved);
+	}
+
+	/**
+	 * The thinking mode an override names, ignoring case. Unlike the settings file, an unknown word is refused
+	 * (unset) rather than read as adaptive.
+	 */
+	TOptional<EThinkingMode> ParseThinkingMode(const FString& Text)
+	{
+		struct FModeWord
+		{
+			const TCHAR* Word;
+			EThinkingMode Mode;
+		};
+		static constexpr FModeWord ModeWords[] = {
+			{TEXT("disabled"), EThinkingMode::Disabled},
+			{TEXT("off"), EThinkingMode::Disabled},
+			{TEXT("none"), EThinkingMode::Disabled},
+			{TEXT("enabled"), EThinkingMode::Enabled},
+			{TEXT("budget"), EThinkingMode::Enabled},
+			{TEXT("adaptive"), EThinkingMode::Adaptive},
+		};
+		for (const FModeWord& ModeWord : ModeWords)
+		{
+			if (Text.Equals(ModeWord.Word, ESearchCase::IgnoreCase))
+			{
+				return ModeWord.Mode;
+			}
+		}
+		return {};
+	}
+
 	/** The leading decimal integer (digits after an optional sign), saturated to int32; no digits give 0. */
 	int32 ParseLeadingInteger(const FString& Text)
 	{
@@ -94,6 +140,37 @@
 			Value = FMath::Min<int64>(Value * 10 + (Text[Index] - '0'), static_cast<int64>(MAX_int32) + 1);
 		}
 		return static_cast<int32>(FMath::Clamp<int64>(bNegative ? -Value : Value, MIN_int32, MAX_int32));
+	}
+
+	/** A thinking budget of at least one token; unset for anything else. */
+	TOptional<int32> ParseThinkingBudget(const FString& Text)
+	{
+		// Text without leading digits parses as 0, so this one test refuses "abc" along with zero
+		// and negative budgets, while "8000 tokens" is accepted as 8000.
+		const int32 Budget = ParseLeadingInteger(Text);
+		return Budget >= 1 ? TOptional<int32>(Budget) : TOptional<int32>();
+	}
+
+	/**
+	 * Replaces Setting by what Parse makes of Value and returns true. A blank value is skipped; one that Parse
+	 * refuses is logged as Problem ("unknown" or "invalid") under the name it was read from, followed by Hint.
+	 * Both leave Setting alone and return false.
+	 */
+	template <typename ParserType, typename SettingType>
+	bool ApplyOverride(const FEnvValue& Value, ParserType Parse, SettingType& Setting, const TCHAR* Problem, const FString& Hint = FString())
+	{
+		if (Value.Text.IsEmpty())
+		{
+			return false;
+		}
+		const TOptional<SettingType> Parsed = Parse(Value.Text);
+		if (!Parsed.IsSet())
+		{
+			UE_LOG(LogOrlixAI, Warning, TEXT("Ignoring %s %s='%s'%s"), Problem, Value.Name, *Value.Text, *Hint);
+			return false;
+		}
+		Setting = Parsed.GetValue();
+		return true;
 	}
 
 	/**
@@ -308,90 +385,35 @@
 // LoadSettings made it.
 void FOrlixAIModule::ApplyEvaluationOverrides()
 {
-	if (const FString Value = GetTrimmedEnv(TEXT("ORLIXAI_EVAL_MODEL")); !Value.IsEmpty())
-	{
-		const FString Resolved = FOrlixAIAgent::ResolveModelAlias(Value);
-		if (!Resolved.IsEmpty())
-		{
-			Config.Model = Resolved;
-			UE_LOG(LogOrlixAI, Log, TEXT("Eval model override: ORLIXAI_EVAL_MODEL=%s resolved to %s"), *Value, *Resolved);
-		}
-		else
-		{
-			UE_LOG(LogOrlixAI, Warning, TEXT("Ignoring unknown ORLIXAI_EVAL_MODEL='%s'"), *Value);
-		}
-	}
-
-	if (const FString Value = GetTrimmedEnv(TEXT("ORLIXAI_EVAL_THINKING"), TEXT("ORLIXAI_EVAL_THINKING_MODE")); !Value.IsEmpty())
-	{
-		// Unlike the settings file, an unknown word here is refused rather than read as adaptive.
-		const FString Word = Value.ToLower();
-		TOptional<EThinkingMode> Mode;
-		if (Word == TEXT("disabled") || Word == TEXT("off") || Word == TEXT("none"))
-		{
-			Mode = EThinkingMode::Disabled;
-		}
-		else if (Word == TEXT("enabled") || Word == TEXT("budget"))
-		{
-			Mode = EThinkingMode::Enabled;
-		}
-		else if (Word == TEXT("adaptive"))
-		{
-			Mode = EThinkingMode::Adaptive;
-		}
-		if (Mode.IsSet())
-		{
-			Config.ThinkingMode = Mode.GetValue();
-			UE_LOG(LogOrlixAI, Log, TEXT("Eval thinking override: %s"), *FOrlixAIAgent::ThinkingModeToString(Config.ThinkingMode));
-		}
-		else
-		{
-			UE_LOG(LogOrlixAI, Warning, TEXT("Ignoring unknown ORLIXAI_EVAL_THINKING='%s' (expected disabled, enabled, or adaptive)"), *Value);
-		}
-	}
-
-	if (const FString Value = GetTrimmedEnv(TEXT("ORLIXAI_EVAL_THINKING_BUDGET_TOKENS"), TEXT("ORLIXAI_EVAL_THINKING_BUDGET")); !Value.IsEmpty())
-	{
-		const int32 Budget = ParseLeadingInteger(Value);
-		// Text without leading digits parses as 0, so this one test refuses "abc" along with zero
-		// and negative budgets, while "8000 tokens" is accepted as 8000.
-		if (Budget >= 1)
-		{
-			Config.ThinkingBudgetTokens = Budget;
-			UE_LOG(LogOrlixAI, Log, TEXT("Eval thinking budget override: %d"), Budget);
-		}
-		else
-		{
-			UE_LOG(LogOrlixAI, Warning, TEXT("Ignoring invalid ORLIXAI_EVAL_THINKING_BUDGET_TOKENS='%s'"), *Value);
-		}
-	}
-
-	if (const FString Value = GetTrimmedEnv(TEXT("ORLIXAI_EVAL_EFFORT"), TEXT("ORLIXAI_EVAL_EFFORT_LEVEL")); !Value.IsEmpty())
-	{
-		const TOptional<EEffortLevel> Level = FOrlixAIAgent::StringToEffortLevel(Value);
-		if (Level.IsSet())
-		{
-			Config.EffortLevel = Level.GetValue();
-			UE_LOG(LogOrlixAI, Log, TEXT("Eval effort override: %s"), *FOrlixAIAgent::EffortLevelToString(Config.EffortLevel));
-		}
-		else
-		{
-			UE_LOG(LogOrlixAI, Warning, TEXT("Ignoring unknown ORLIXAI_EVAL_EFFORT='%s' (expected low, medium, high, xhigh, or max)"), *Value);
-		}
-	}
-
-	if (const FString Value = GetTrimmedEnv(TEXT("ORLIXAI_EVAL_FAST_MODE")); !Value.IsEmpty())
-	{
-		const TOptional<bool> bFast = ParseBoolString(Value);
-		if (bFast.IsSet())
-		{
-			Config.bFastMode = bFast.GetValue();
-			UE_LOG(LogOrlixAI, Log, TEXT("Eval fast mode override: %s"), Config.bFastMode ? TEXT("true") : TEXT("false"));
-		}
-		else
-		{
-			UE_LOG(LogOrlixAI, Warning, TEXT("Ignoring invalid ORLIXAI_EVAL_FAST_MODE='%s' (expected true/false)"), *Value);
-		}
+	const FEnvValue Model = GetTrimmedEnv(TEXT("ORLIXAI_EVAL_MODEL"));
+	if (ApplyOverride(Model, &ParseModel, Config.Model, TEXT("unknown")))
+	{
+		UE_LOG(LogOrlixAI, Log, TEXT("Eval model override: ORLIXAI_EVAL_MODEL=%s resolved to %s"), *Model.Text, *Config.Model);
+	}
+
+	const FEnvValue Thinking = GetTrimmedEnv(TEXT("ORLIXAI_EVAL_THINKING"), TEXT("ORLIXAI_EVAL_THINKING_MODE"));
+	if (ApplyOverride(Thinking, &ParseThinkingMode, Config.ThinkingMode, TEXT("unknown"), TEXT(" (expected disabled, enabled, or adaptive)")))
+	{
+		UE_LOG(LogOrlixAI, Log, TEXT("Eval thinking override: %s"), *FOrlixAIAgent::ThinkingModeToString(Config.ThinkingMode));
+	}
+
+	const FEnvValue Budget = GetTrimmedEnv(TEXT("ORLIXAI_EVAL_THINKING_BUDGET_TOKENS"), TEXT("ORLIXAI_EVAL_THINKING_BUDGET"));
+	if (ApplyOverride(Budget, &ParseThinkingBudget, Config.ThinkingBudgetTokens, TEXT("invalid")))
+	{
+		UE_LOG(LogOrlixAI, Log, TEXT("Eval thinking budget override: %d"), Config.ThinkingBudgetTokens);
+	}
+
+	const FEnvValue Effort = GetTrimmedEnv(TEXT("ORLIXAI_EVAL_EFFORT"), TEXT("ORLIXAI_EVAL_EFFORT_LEVEL"));
+	const auto ParseEffort = [](const FString& Text) { return FOrlixAIAgent::StringToEffortLevel(Text); };
+	if (ApplyOverride(Effort, ParseEffort, Config.EffortLevel, TEXT("unknown"), TEXT(" (expected low, medium, high, xhigh, or max)")))
+	{
+		UE_LOG(LogOrlixAI, Log, TEXT("Eval effort override: %s"), *FOrlixAIAgent::EffortLevelToString(Config.EffortLevel));
+	}
+
+	const FEnvValue FastMode = GetTrimmedEnv(TEXT("ORLIXAI_EVAL_FAST_MODE"));
+	if (ApplyOverride(FastMode, &ParseBoolString, Config.bFastMode, TEXT("invalid"), TEXT(" (expected true/false)")))
+	{
+		UE_LOG(LogOrlixAI, Log, TEXT("Eval fast mode override: %s"), Config.bFastMode ? TEXT("true") : TEXT("false"));
 	}
 
 	// Only ever turns fast mode on; "no" or garbage leave it as the settings and overrides made it.
@@ -474,10 +496,9 @@
 	FString Text;
 	if (Settings->TryGetStringField(TEXT("model"), Text) && !Text.IsEmpty())
 	{
-		const FString Resolved = FOrlixAIAgent::ResolveModelAlias(Text);
-		if (!Resolved.IsEmpty())
-		{
-			Config.Model = Resolved;
+		if (const TOptional<FString> Model = ParseModel(Text); Model.IsSet())
+		{
+			Config.Model = Model.GetValue();
 		}
 		else
 		{
